Minute charts can be set to any number of minutes, but bars come out wrong when that number does not divide an hour, or a day for longer cycles. With 7-minute bars, the one starting at 9:56 runs on past 10:00 and takes trades that belong to the bar stamped 10:00. The same happens across midnight for 100-minute bars. Each bar should hold the source bars from its stamped start up to the next bar's start. Cycles longer than a day should cover whole days, rounded up. Cycles that divide evenly must give the results they give today.

The minute builder uses two rules that do not agree with each other. A bar's start comes from AlignCycleStart, which for cycles below 60 minutes rounds the minute down within the hour, and for longer ones rounds the minute of the day down within the day. When a bar is full, however, is decided by elapsed time alone: the loop opens a new bar once MinutesBetween(current, *bar) reaches minutes. The first rule starts counting again at every hour or every day, while the second never does.

As long as the cycle divides the hour or the day, both rules put the boundaries in the same places. A 5-minute bar opened at 9:55 fills up at 10:00, which is also where alignment puts the next one. The conflict shows only when the division leaves a remainder, and then the last bar before the hour or before midnight runs over into time that alignment assigns to the following bar.

Take 1-minute bars and a cycle of 7. The starts within the hour are 0, 7, 14 and so on up to 49 and 56. With current at 9:56, the source bar at 10:00 is 4 minutes later, so it is merged, and so are 10:01 and 10:02. The bar at 10:03 is exactly 7 minutes later and opens a new bar, which AlignCycleStart then stamps 10:00. The bar labelled 10:00 therefore holds only 10:03 to 10:06, while its open and the first three minutes of its volume sit in the bar labelled 9:56.

Longer cycles fail the same way at midnight. With 100 minutes the last start of the day is 23:20. The present test keeps that bar open for the full 100 minutes, until 1:00 the next day, and the source bar at 1:00 then opens a bar stamped 0:00. One hour of the new day is counted in the wrong bar.

These inputs are legitimate. Datatype 11 stands for an arbitrary number of minutes, and the chart passes the user's value through CycleMinutes. A wrong open, high, low or volume at every hour is also hard to notice on a chart, because the time labels look perfectly regular.

The two rules can be reconciled in either direction. I could let bars run on from the first bar with no restart and stamp them accordingly, but then the labels would depend on where the loaded history begins, and AlignCycleStart, which other code can call, would have to mean something else. The alignment rule is the better one to keep, so the end of a bar has to follow from it.

I therefore work out the end of a bar when it is opened. MinutesCovered returns the cycle length, limited to the minutes left in the hour for cycles below 60 and to the minutes left in the day for cycles up to 1440. OpenMinuteBar stores that end next to the bar, and a source bar belongs to the next bar as soon as its time is at or past the end. For a start of 9:56 and a cycle of 7, the smaller of 7 and 60 − 56 is 4, so the bar ends at 10:00 and the source bar at 10:00 opens its own. For a start of 23:20 and a cycle of 100, the limit is 1440 − 1400, so the bar covers 40 minutes and ends at midnight.

An alternative is to align every source bar and compare its start with the current one. That works for cycles up to a day, but it would cut a 2880-minute cycle, which today gives two-day bars, into single days, because alignment always lands on midnight for such lengths. A stored end leaves the multi-day cycle intact and needs only one alignment per output bar.

Cycles longer than a day still need a rule of their own, since each of them is stamped at midnight. For 2000 minutes the present code opens the next bar at 9:20 on the second day and stamps it 0:00 of that day, so the first bar holds a morning that the second one claims. Rounding the length up to whole days gives 2880 minutes, and the next bar opens at midnight of the third day. Exact multiples of 1440 are unaffected. I do the rounding in int64_t so that a very large setting cannot overflow.

Among cycles up to a day, the 180-minute cycle with option180 is the one case that must not be cut at midnight. Its starts are shifted so that one bar opens at 23:00 and runs until 2:00. Limiting it to the rest of the day would end it after 60 minutes. MinutesCovered returns the full length for it before any limit applies, and without the option 180 divides the day, so no limit ever takes effect.

Because alignment and length now depend on the same distinctions, I put those into HasHourlyGrid and HasShiftedGrid and use them in AlignCycleStart as well. If the two functions tested for 60 and 180 separately, a later change to one of them could bring back exactly this disagreement. The conditions inside AlignCycleStart keep their meaning, so its results do not change. MinuteOfDay is shared for the same reason.

The rest of the loop keeps its behaviour. It still stops when the open bar has no valid time, skipped bars are still passed over, and merging goes through MergeBarInto with the caller's rule. Merging does not touch the start of the open bar, so its stored end stays correct while it fills. A source bar dated before the open bar's start is still merged into it, since such a time cannot be past the end. For evenly dividing cycles the end is start plus minutes, which is the same comparison as before, because bar times have no seconds.

The reserve estimate has to follow too. Short bars at the end of the hour mean more output than the source size divided by the cycle: a 45-minute cycle gives two bars per hour. EstimatedBarCount counts the bars per hour rounded up, which gives the same figure as today for divisors of 60. It remains an estimate, and push_back grows the vector if gaps in trading produce more bars.

Tests should pin down a 7-minute series over an hour change, checking that the 9:56 bar holds four source bars and that the 10:00 bar takes its open from 10:00. A 100-minute series over midnight should cover the day limit, and a 2000-minute one the rounding to two days. Beside those, 5 minutes, 2880 minutes, and 180 minutes with the option at 23:00 through 1:59 would guard the cases that must not move.

@@ -10,9 +10,66 @@
 // A bar the N-minute builder steps over: no day or month, or dated before 1970.
 bool IsSkippedBar(const stock& bar) { return bar.day == 0 || bar.month == 0 || bar.year <= 1969; }
 
-int64_t MinutesBetween(const stock& from, const stock& to) {
-    return (WallSecondsOfBar(to) - WallSecondsOfBar(from)) / 60;
-}
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int64_t kSecondsPerMinute = 60;
+
+int MinuteOfDay(const stock& bar) { return bar.hour * kMinutesPerHour + bar.minute; }
+
+// True when the bar starts are counted from the hour; those of longer cycles
+// are counted from midnight.
+bool HasHourlyGrid(int minutes) { return minutes < kMinutesPerHour; }
+
+// True for the 180-minute bars of the "180" option, one of which runs over
+// midnight.
+bool HasShiftedGrid(int minutes, bool option180) { return minutes == 180 && option180; }
+
+// The minutes an N-minute bar covers from its aligned start. The starts are
+// counted anew from every hour or day, so a bar ends there at the latest.
+// Bars longer than a day start at midnight and cover whole days, rounded up.
+int64_t MinutesCovered(const stock& start, int minutes, bool option180) {
+    if (HasShiftedGrid(minutes, option180)) return minutes;
+    if (HasHourlyGrid(minutes)) return std::min(minutes, kMinutesPerHour - start.minute);
+    if (minutes <= kMinutesPerDay) return std::min(minutes, kMinutesPerDay - MinuteOfDay(start));
+    const int64_t days = (static_cast<int64_t>(minutes) + kMinutesPerDay - 1) / kMinutesPerDay;
+    return days * kMinutesPerDay;
+}
+
+// About how many N-minute bars a series of 1-minute bars gives, the short
+// bar at the end of an hour included.
+size_t EstimatedBarCount(size_t sourceCount, int minutes) {
+    const int step = std::min(minutes, kMinutesPerHour);
+    const int barsPerHour = (kMinutesPerHour + step - 1) / step;
+    return sourceCount * static_cast<size_t>(barsPerHour) / kMinutesPerHour + 2;
+}
+
+// The N-minute bar being filled, with the wall time at which it ends.
+class OpenMinuteBar {
+public:
+    OpenMinuteBar(const stock& first, int minutes, bool option180) : minutes_(minutes), option180_(option180) {
+        Open(first);
+    }
+
+    // Begins a new bar at the aligned start of the given source bar.
+    void Open(const stock& bar) {
+        bar_ = bar;
+        AlignCycleStart(bar_, minutes_, option180_);
+        end_ = WallSecondsOfBar(bar_) + MinutesCovered(bar_, minutes_, option180_) * kSecondsPerMinute;
+    }
+
+    // True when the source bar belongs to a later N-minute bar.
+    bool EndsBy(const stock& bar) const { return WallSecondsOfBar(bar) >= end_; }
+
+    void Merge(const stock& bar, AmountRule rule) { MergeBarInto(bar_, bar, rule); }
+
+    const stock& Bar() const { return bar_; }
+
+private:
+    int minutes_;
+    bool option180_;
+    stock bar_{};
+    int64_t end_ = 0;
+};
 
 // The calendar date of a day bar as BarDateToTm normalises it (the 31st of
 // April is the 1st of May), without its local-time conversion; none when
@@ -54,11 +111,11 @@
 
 void AlignCycleStart(stock& bar, int minutes, bool option180) {
     if (minutes < 1) return;
-    if (minutes < 60) {
+    if (HasHourlyGrid(minutes)) {
         bar.minute = static_cast<uint8_t>(bar.minute - bar.minute % minutes);
         return;
     }
-    if (minutes == 180 && option180) {
+    if (HasShiftedGrid(minutes, option180)) {
         const int hour = bar.hour - (bar.hour + 1) % 3;
         bar.minute = 0;
         if (hour >= 0) {
@@ -68,10 +125,10 @@
         SetBarTime(bar, WallSeconds(bar.year, bar.month, bar.day - 1, 23, 0));
         return;
     }
-    int minuteOfDay = bar.hour * 60 + bar.minute;
+    int minuteOfDay = MinuteOfDay(bar);
     minuteOfDay -= minuteOfDay % minutes;
-    bar.hour = static_cast<uint8_t>(minuteOfDay / 60);
-    bar.minute = static_cast<uint8_t>(minuteOfDay % 60);
+    bar.hour = static_cast<uint8_t>(minuteOfDay / kMinutesPerHour);
+    bar.minute = static_cast<uint8_t>(minuteOfDay % kMinutesPerHour);
 }
 
 void MergeBarPrices(stock& into, const stock& bar) {
@@ -94,10 +151,9 @@
     auto output = std::make_unique<BarSeries>();
     if (!source || source->empty()) return output;
     const BarSeries& bars = *source;
-    output->reserve(bars.size() / static_cast<size_t>(std::min(minutes, 60)) + 2);
-
-    stock current = bars[0];
-    AlignCycleStart(current, minutes, option180);
+    output->reserve(EstimatedBarCount(bars.size(), minutes));
+
+    OpenMinuteBar current(bars[0], minutes, option180);
     for (size_t i = 1; i < bars.size(); ++i) {
         const stock* bar = &bars[i];
         if (i + 1 < bars.size()) {
@@ -107,17 +163,16 @@
             // the two is dropped, one step only.
             if (CompareBarTime(next, *bar)) bar = &bars[++i];
         }
-        if (!HasValidBarTime(current)) break;
+        if (!HasValidBarTime(current.Bar())) break;
         if (IsSkippedBar(*bar)) continue;
-        if (MinutesBetween(current, *bar) >= minutes) {
-            output->push_back(current);
-            current = *bar;
-            AlignCycleStart(current, minutes, option180);
+        if (current.EndsBy(*bar)) {
+            output->push_back(current.Bar());
+            current.Open(*bar);
         } else {
-            MergeBarInto(current, *bar, rule);
-        }
-    }
-    output->push_back(current);
+            current.Merge(*bar, rule);
+        }
+    }
+    output->push_back(current.Bar());
     output->shrink_to_fit();
     return output;
 }
